The start-up tests say a lot about how managers and single-instance holders come into being, and little about how they end or carry on. The full list of global managers is checked after the first activation, but not after a second activation or a backend failure. Nothing covers returning to the intro scene from a scene without a start-up component. The holders are not checked after their object is disabled or destroyed, nor the data facade after it is dropped. Please cover these cases, and check that a managed object's child dies with it, since mistakes there show up as duplicated or stale managers.

The tests in this file are good at describing creation. The intro test collects the names of the children of the `ManageGlobalObjects` object and compares them with seven expected names in creation order. That is the strongest statement the suite makes about the persistent managers, and it is made once, directly after the first start-up. The names and the loop that collects them are local to that test, so no other test can repeat the comparison without copying both.

The later tests therefore rely on weaker evidence. The second-activation test ends by checking that no "ActiveObjects" root exists, and the backend-failure test ends by checking that the global root is still single, that the relay's `initCount` is unchanged and that the error name is kept. Neither compares the children. If a second activation attached another `ManageObject.SoundManager` under the same global object, the root count would still be 1 and the relay's counter would not move, so those checks would still pass.

The remedy is to make the list available to every test in the file. I move the seven names to a constant, `kGlobalManagers`, and put the loop into a small function, `GlobalManagers`, which reads the names under the persistent object. The intro test then makes the same comparison as before in one line, and the other tests can make it too. The comment about creation order moves with the names, because it explains the list and not one particular call.

`GlobalManagers` returns an empty vector when the object is missing. Passing in a pointer would oblige each test to find the object and assert on it first. With an empty result, a missing global object simply fails the comparison against seven names, and gtest prints both sides, which is clear enough. The intro test keeps its own `ASSERT_NE` on `global`, so nothing is lost there.

The duplicated manager shows the difference. Suppose a second activation appended one more child to the existing global object. Under the present lines, the second-activation test looks for "ActiveObjects", gets `nullptr` and is satisfied. Under the new lines, `GlobalManagers()` returns eight names, the constant holds seven, and the test fails with the extra name in the output.

The next gap is the route from the intro scene to a scene without a start-up component and back. The failure test reloads the intro scene, but it starts from the intro scene as well. A route through "SceneIngame" is different, because the page flow is gone in between while the persistent managers must stay. That is the moment when a guard tied to the scene rather than to the process would let the globals be built a second time.

The new test for this route uses `LoadSceneNow` directly for both switches. I prefer that to provoking a failure inside "SceneIngame", because whether a failure leads home from there depends on the conditions inside `NetworkException`, and this test should not rest on them. After the return it expects one global root, the same seven names, the same relay pointer with an unchanged counter, and a flow under the new `SceneIntro` object with the Intro page as its only node.

The data facade test states in a comment that a change made through one reference is seen by the next reader, but the line below it only compares two addresses. I add the missing half: `otherCharacter.num` is set to 7 and a fresh read must give 7. Then the test calls `ResetInstance`, expects `HasInstance` to be false, and expects the next read to give 0 and to create the holder again. At present the value 7 never appears, so a reset that kept the old record would go unnoticed in this test.

The two component holders in `singleton.h` follow different rules, and both rules have an end that deserves a test. `SingletonMB` keeps a weak handle, and `SetInstance` throws while that handle resolves. `GameObject::Destroy` is deferred, so between the call and the end of the frame the object is marked but still resolves. The place is therefore still taken in that interval, and it becomes free only after a frame has run.

With `a` and `b` created in that order, `b` holds the place. After `Destroy(b->Owner())`, `Instance()` still returns `b` and setting `a` throws `DuplicateInstanceError`. After one `Step()`, `Instance()` is `nullptr`, setting `a` succeeds and `Instance()` returns `a`. Checking both sides of the frame boundary matters, because a later switch from `Get()` to `Alive()` in that class would change the first half and should be a deliberate decision.

`AutoSingletonMB` is checked at present through `GResourceManager`, and only for making its own object, naming it, surviving scene loads and returning the same instance twice. Its other branch, which finds a component that is already loaded, has no check in those lines. I use a tiny class of the test's own, `SelfMade`, for this, because disabling or destroying the real resource manager in the middle of a test could disturb whatever depends on it.

The first `SelfMade` test places a component by hand. Creating it does not store it, so `HasInstance` stays false until `Instance` is read, and that read must return the placed component. Deactivating the object clears the stored handle through `OnDisable`. The next read must still return the same component, because the search passes `true` for inactive objects. If that argument were dropped, a disabled holder would silently gain a twin.

The second `SelfMade` test destroys the object and reads again. I compare weak handles here and not raw pointers, because the allocator may give the new component the address of the old one, while a handle carries a generation and cannot match by accident. The test also expects the replacement to survive scene loads, since it is a root and its `Awake` has to mark it again. I do not check the object's name, because the text `SimpleTypeName` gives for a class in an unnamed namespace still has to be checked.

Finally, the `ManageObjectBehaviour` test already says in a comment that destruction takes effect during the next frame, but it only looks afterwards. I add a child object and look before the frame as well: both objects must still resolve and the owner must carry the destruction mark. After `Step()` both handles must be empty. An implementation that freed the object inside `UnInitialize` would pass at present and fails with the added checks. All of this stays within the test code, and the existing expectations remain in force.

@@ -27,6 +27,22 @@
   }
 };
 
+// Children are listed in the order they were created, so a comparison with this list also pins the
+// creation order. A manager that relies on an earlier one depends on it.
+const std::vector<std::string> kGlobalManagers{"ManageObject.NetworkManager",      "ManageObject.NetworkBEManager",
+                                               "ManageObject.NetworkRelayManager", "ManageObject.NetworkAnalytics",
+                                               "ManageObject.MetaDataManager",     "ManageObject.TutorialDataManager",
+                                               "ManageObject.SoundManager"};
+
+// The names under the persistent object as they are now; empty when there is no such object.
+std::vector<std::string> GlobalManagers() {
+  std::vector<std::string> names;
+  if (GameObject* global = GameObject::FindInWorld("ManageGlobalObjects")) {
+    for (GameObject* c : global->Children()) names.push_back(c->Name());
+  }
+  return names;
+}
+
 int CountRoots(const std::string& name) {
   int n = 0;
   // The comparison adds 1 for each match. Objects already marked for destruction stay in the world
@@ -40,15 +56,7 @@
   GameObject* global = GameObject::FindInWorld("ManageGlobalObjects");
   ASSERT_NE(global, nullptr);
   EXPECT_TRUE(global->SurvivesSceneLoad());
-  std::vector<std::string> names;
-  // Children are listed in the order they were created, so this comparison also pins the creation
-  // order. A manager that relies on an earlier one depends on it.
-  for (GameObject* c : global->Children()) names.push_back(c->Name());
-  const std::vector<std::string> expected{"ManageObject.NetworkManager",      "ManageObject.NetworkBEManager",
-                                          "ManageObject.NetworkRelayManager", "ManageObject.NetworkAnalytics",
-                                          "ManageObject.MetaDataManager",     "ManageObject.TutorialDataManager",
-                                          "ManageObject.SoundManager"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(GlobalManagers(), kGlobalManagers);
   ASSERT_TRUE(FacadeManager::NetBE);
   EXPECT_FALSE(FacadeManager::NetBE->IsInit()) << "no backend settings in this test";
   ASSERT_NE(FacadeManager::Sound->SFXPlayer, nullptr);
@@ -79,6 +87,7 @@
   EXPECT_EQ(static_cast<fw_test::FakeRelayManager*>(FacadeManager::NetRelay.Get())->initCount, relayInits);
   EXPECT_EQ(CountRoots("ManageGlobalObjects"), 1);
   EXPECT_EQ(GameObject::FindInWorld("ActiveObjects"), nullptr);
+  EXPECT_EQ(GlobalManagers(), kGlobalManagers) << "no manager is attached twice";
 }
 
 TEST_F(StartupTest, BackendFailureReturnsToIntroWithoutSecondGlobals) {
@@ -102,6 +111,32 @@
   EXPECT_EQ(FacadeManager::Flow->Owner()->Parent(), GameObject::FindInWorld("SceneIntro"));
   ASSERT_NE(FacadeManager::Popup->GetPopup(PopupStyle::Intro), nullptr);
   EXPECT_EQ(IntroErrorMsg(), "UpdateUserDB") << "kept for the intro page to show";
+  EXPECT_EQ(GlobalManagers(), kGlobalManagers);
+}
+
+TEST_F(StartupTest, IntroAfterASceneWithoutStartUpKeepsTheGlobals) {
+  StartAt("SceneIntro");
+  auto* relay = static_cast<fw_test::FakeRelayManager*>(FacadeManager::NetRelay.Get());
+  const int relayInits = relay->initCount;
+
+  // The page flow goes with the intro scene, while the persistent managers stay.
+  engine::SceneManager::Get().LoadSceneNow("SceneIngame");
+  Step();
+  EXPECT_FALSE(FacadeManager::Flow);
+  EXPECT_EQ(CountRoots("ManageGlobalObjects"), 1);
+
+  // Coming back makes a new flow under the new scene object and no second set of globals.
+  engine::SceneManager::Get().LoadSceneNow("SceneIntro");
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::Get().ActiveScene(), "SceneIntro");
+  EXPECT_EQ(CountRoots("ManageGlobalObjects"), 1);
+  EXPECT_EQ(GlobalManagers(), kGlobalManagers);
+  EXPECT_EQ(FacadeManager::NetRelay.Get(), relay);
+  EXPECT_EQ(relay->initCount, relayInits);
+  ASSERT_TRUE(FacadeManager::Flow);
+  EXPECT_EQ(FacadeManager::Flow->Owner()->Parent(), GameObject::FindInWorld("SceneIntro"));
+  EXPECT_EQ(FacadeManager::Flow->CurStyle(), PopupStyle::Intro);
+  EXPECT_EQ(FacadeManager::Flow->Nodes().size(), 1u) << "the flow does not remember the earlier visit";
 }
 
 TEST_F(StartupTest, BackendFailureWhileMatchingOnlyStoresTheName) {
@@ -142,6 +177,14 @@
   // Repeated reads return the same object, so a change made through one reference is seen by the
   // next reader.
   EXPECT_EQ(&DataFacade::Matching(), &DataFacade::Matching());
+  DataFacade::Matching().otherCharacter.num = 7;
+  EXPECT_EQ(DataFacade::Matching().otherCharacter.num, 7);
+
+  // Dropping the holder drops its records too: the next read makes a fresh one.
+  Singleton<DataFacade>::ResetInstance();
+  EXPECT_FALSE(Singleton<DataFacade>::HasInstance());
+  EXPECT_EQ(DataFacade::Matching().otherCharacter.num, 0);
+  EXPECT_TRUE(Singleton<DataFacade>::HasInstance());
 }
 
 class Registered : public SingletonMB<Registered> {};
@@ -169,15 +212,61 @@
   EXPECT_EQ(&GResourceManager::Instance(), &r);
 }
 
+TEST_F(StartupTest, RegisteredHolderIsFreeOnceItsObjectIsGone) {
+  auto* a = GameObject::Create("a")->AddComponent<Registered>();
+  auto* b = GameObject::Create("b")->AddComponent<Registered>();
+  GameObject::Destroy(b->Owner());
+  // Registered is a SingletonMB, which keeps a weak handle. Destroy only marks b, so the place
+  // counts as taken until the frame has run.
+  EXPECT_EQ(Registered::Instance(), b);
+  EXPECT_THROW(Registered::SetInstance(a), DuplicateInstanceError);
+  Step();
+  EXPECT_EQ(Registered::Instance(), nullptr);
+  EXPECT_NO_THROW(Registered::SetInstance(a));
+  EXPECT_EQ(Registered::Instance(), a);
+}
+
+class SelfMade : public AutoSingletonMB<SelfMade> {};
+
+TEST_F(StartupTest, SelfMadeHolderPrefersALoadedComponent) {
+  auto* placed = GameObject::Create("placed")->AddComponent<SelfMade>();
+  // Creating the component does not store it; the first read finds it instead of making another.
+  EXPECT_FALSE(SelfMade::HasInstance());
+  EXPECT_EQ(&SelfMade::Instance(), placed);
+  EXPECT_TRUE(SelfMade::HasInstance());
+  // Disabling forgets the instance, but the search covers inactive objects and finds it again.
+  placed->Owner()->SetActive(false);
+  EXPECT_FALSE(SelfMade::HasInstance());
+  EXPECT_EQ(&SelfMade::Instance(), placed);
+}
+
+TEST_F(StartupTest, SelfMadeHolderIsMadeAgainAfterItsObjectIsGone) {
+  engine::Weak<SelfMade> first(&SelfMade::Instance());
+  GameObject::Destroy(first->Owner());
+  Step();
+  EXPECT_FALSE(first.Get());
+  EXPECT_FALSE(SelfMade::HasInstance());
+  // Handles are compared because a new component may be given the old one's address.
+  engine::Weak<SelfMade> second(&SelfMade::Instance());
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(second->Owner()->SurvivesSceneLoad());
+}
+
 TEST_F(StartupTest, ManagedObjectBehaviourDestroysItsObject) {
   auto* m = GameObject::Create("m")->AddComponent<ManageObjectBehaviour>();
   // A weak handle is needed because the object will be gone when it is checked; a raw pointer
   // could not show that.
   engine::Weak<GameObject> o(m->Owner());
+  engine::Weak<GameObject> child(GameObject::Create("child", m->Owner()));
   m->UnInitialize();
-  // Destruction takes effect during the next frame, not inside UnInitialize.
+  // Destruction takes effect during the next frame, not inside UnInitialize. Until then both
+  // objects are still there and the owner is only marked.
+  ASSERT_TRUE(o.Get());
+  EXPECT_TRUE(o->IsDestroying());
+  EXPECT_TRUE(child.Get());
   Step();
   EXPECT_FALSE(o.Get());
+  EXPECT_FALSE(child.Get()) << "children die with their parent";
 }
 
 }  // namespace
